Let a side fight a campaign at reduced strength. A side's plan takes its repair points, stock and ground forces from the side table at full value, so an easier or harder campaign needs a changed data set.

VEX_RED_STRENGTH and VEX_BLUE_STRENGTH should each give a percentage from 1 to 100 for the side of that name. It should apply to the repair points, the stock with its replacements, and the strength of newly created ground forces. Anything the table has should not round down to nothing. When a variable is unset or its value is invalid, the side should play as it does today.

The plan is where a side table's numbers become what the side manager works with. SetTable copies repairPointsPerTurn and repairPointsPerBase straight from the planning values, Restock assigns the table's own availability records to the stock, and CreateForce passes the caller's strength unchanged to CreateForceGroups. In all three places the side gets exactly what the data set says. Anyone who wants a weaker Red or a weaker Blue has to build another side table.

The program already has a precedent for tuning without new data: the campaign tables read VEX_DEFENSE_FACTOR from the environment as the factor for the defence ratings. I follow that pattern with one variable per side, because a single variable for both sides would not shift the balance between them. The table knows which side it serves, 1 for Red and 2 for Blue, so Side() picks the variable. Any other side number gets full strength.

I only allow weakening, from 1 to 100 percent. Raising one side relative to the other can be done by lowering the opponent, so little is lost. Values above 100 would bring problems of their own: the stock counts are 16-bit and could overflow, and a force strength above 1 goes beyond what the plan's interface describes as full. Zero is refused as well, since a side with no stock at all is a different kind of campaign.

Each of the three quantities has to follow the percentage, because scaling only one of them would largely defeat the setting. If only the stock shrank, ground forces would still be requested at full strength and take their members from that smaller stock. The first nodes served would then probably drain it and leave little for later nodes and for the squadrons. If repair stayed at full value, the weaker side would probably make good its damage as fast as before. With all three scaled, the side is smaller but keeps its proportions.

Within a stock record, I scale initialTotal, total, referenceTotal and replacements. The replacements matter because an unscaled figure would let the stock climb back towards the full side over the turns. The used count stays as it is, since those objects really are taken, and Free() already answers 0 if used exceeds total. The squadron size, the replenishment period and minimumStrength also stay. They describe how a type is organised rather than how many there are, although how minimumStrength is used against a small total still has to be checked.

Counts round up. Many records probably hold small numbers, and truncation would remove whole types from the order of battle at moderate percentages. With rounding up, a total of 1 at 10 percent gives (10 + 99) / 100, which is 1, so the type survives. Counts of 0 or below are returned unchanged, and so is any count at 100 percent. The default path therefore does no arithmetic on the table's integers. The product is computed in 64 bits because the repair points are 32-bit values in the table.

Take a Red table with 15 repair points per turn and a record whose initial, current and reference totals are 30 with 3 replacements. Today the plan gets 15, three times 30, and 3, whatever the environment holds. With VEX_RED_STRENGTH set to 50, the repair points become 8, the three totals become 15 and the replacements become 2. A force requested at 1.0f is passed on as 0.5f. A Blue table loaded in the same run is unaffected, because it reads the other variable.

The float path needs some care for the default case. I divide the percentage by 100 first and then multiply the strength by the result. At 100 percent that factor is exactly 1.0f, so the caller's strength reaches CreateForceGroups bit for bit. Multiplying by 100 and dividing afterwards could round differently and change a force even when no variable is set.

Resetting must not compound the reduction. ResetForces resets the table and then calls Restock, which assigns fresh copies of the table's records before scaling them. The table itself is never scaled, so each reset starts again from the full figures: 30 becomes 15 after the first reset and is still 15 after the tenth. Scaling the table's records in place would be shorter, but it would break this and would also affect anyone else who reads the table.

I read the variable whenever it is needed instead of keeping the percentage in the plan. Keeping it would need a new member in the class, and the header stays as it is. The lookups are cheap beside building a stock or a force, and a test can set the variable and call SetTable without restarting the program. The cost is that a value changed during a campaign affects the next force at once but the stock only at the next SetTable or reset. That is acceptable for a variable normally set before the program starts.

Parsing is strict. The whole text has to be a number between 1 and 100, so "50%", "abc", an empty value, "0" and "250" all mean full strength. An empty text parses as 0, which the range check rejects, so it needs no case of its own. The naval battle groups are left alone: their ships are fixed compositions built inside the table, and the plan only hands them on.

A test should set VEX_RED_STRENGTH to 50, call SetTable on a Red table, and check the repair points, the four scaled record fields and an unchanged used count. It should then call ResetForces twice and expect the same totals, and confirm that the table's own records still hold the full numbers. Another case should go through the invalid values and expect full figures, and one should check that Blue ignores Red's variable. Each test has to clear the variable afterwards, because the existing plan tests rely on full strength.

@@ -1,16 +1,57 @@
 // A side's plan read from its side table.
 #include <algorithm>
+#include <cstdlib>
 
 #include "campaign/sideplan.h"
 #include "campaign/sidetabl.h"
 #include "theatre/gndgroup.h"
+
+namespace {
+
+// A side can be played weaker than its table makes it: VEX_RED_STRENGTH and VEX_BLUE_STRENGTH give
+// the percentage, from 1 to 100, of the table's repair points and stock and of the ground forces'
+// strength that the side gets. They are read at each use, so a new value counts from the next
+// table, reset or force on.
+constexpr int kFullStrength = 100;
+
+// The percentage for a table's side (1 Red, 2 Blue). Full strength for any other side, for a
+// variable that is not set and for a value that is not a whole number in the range.
+int StrengthPercent(int side) {
+    const char* name = side == 1 ? "VEX_RED_STRENGTH" : side == 2 ? "VEX_BLUE_STRENGTH" : nullptr;
+    const char* text = name ? std::getenv(name) : nullptr;
+    if (!text) return kFullStrength;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // A text without digits reads as 0, which is out of range too.
+    if (*end != '\0' || percent < 1 || percent > kFullStrength) return kFullStrength;
+    return static_cast<int>(percent);
+}
+
+// That percentage of a count, rounded up so that what the table has does not drop to 0.
+int ScaledCount(int count, int percent) {
+    if (count <= 0 || percent >= kFullStrength) return count;
+    return static_cast<int>((int64_t{count} * percent + kFullStrength - 1) / kFullStrength);
+}
+
+// Scales how many of a type there are and how many come each period. What is already used stays
+// used, and the squadron size, minimum strength and period are not amounts of stock.
+void ScaleRecord(ObjectAvailability& record, int percent) {
+    const auto scaled = [percent](uint16_t count) { return static_cast<uint16_t>(ScaledCount(count, percent)); };
+    record.initialTotal = scaled(record.initialTotal);
+    record.total = scaled(record.total);
+    record.referenceTotal = scaled(record.referenceTotal);
+    record.replacements = scaled(record.replacements);
+}
+
+}  // namespace
 
 // Turns a side table into the plan the side manager reads. SetTable copies the planning values,
 // type values and stock into the plan's own fields, and the other methods put their questions to
 // the table. Without a valid table, mission ability, force drawing, force creation and resetting
 // fall back to SidePlan, while the battle group methods do nothing or answer none. SetTable has to
 // run before the rest, and the table must stay alive as long as it is set, since only its pointer
-// is kept.
+// is kept. A side played below full strength (StrengthPercent) gets its repair points, stock and
+// ground forces scaled down on the way; the table itself keeps its full figures.
 void SideTablePlan::SetTable(SideTable* table, RandSeed* seed) {
     table_ = table && table->IsValid() ? table : nullptr;
     seed_ = seed;
@@ -28,8 +69,10 @@
         initialScore = p->initialScore;
         objectiveThreshold = p->objectiveThreshold;
         victoryRatio = p->victoryRatio;
-        repairPointsPerTurn = p->repairPointsPerTurn;
-        repairPointsPerBase = p->repairPointsPerBase;
+        // Repair shrinks with the stock, or a weaker side would recover as fast as a full one.
+        const int percent = StrengthPercent(table_->Side());
+        repairPointsPerTurn = ScaledCount(p->repairPointsPerTurn, percent);
+        repairPointsPerBase = ScaledCount(p->repairPointsPerBase, percent);
         std::copy(std::begin(p->missionWeights), std::end(p->missionWeights), missionWeights);
         std::copy(std::begin(p->categoryShareLow), std::end(p->categoryShareLow), minimumShare);
         std::copy(std::begin(p->categoryShareHigh), std::end(p->categoryShareHigh), maximumShare);
@@ -53,10 +96,12 @@
 }
 
 // Copies the table's records, so what CreateForce takes from the stock leaves the table's own
-// records unchanged.
+// records unchanged. Only the copy is scaled to the side's strength.
 void SideTablePlan::Restock() {
     const std::span<const ObjectAvailability> own = table_->OwnAvailability();
     stock.records.assign(own.begin(), own.end());
+    const int percent = StrengthPercent(table_->Side());
+    for (ObjectAvailability& record : stock.records) ScaleRecord(record, percent);
 }
 
 // Maps the plan's table number to the side table's force table; -1 means there is none, and
@@ -80,7 +125,8 @@
 void SideTablePlan::ResetForces() {
     if (!table_) return SidePlan::ResetForces();
     // The table goes first: Restock copies its records and would otherwise bring back the used-up
-    // stock.
+    // stock. The copy is scaled from the table's full figures again, so repeated resets do not
+    // weaken the side further.
     table_->Reset();
     Restock();
 }
@@ -107,8 +153,11 @@
     // Needs both a known force and the seed given to SetTable; otherwise the caller's list is left
     // as it was.
     if (!standard || !seed_) return false;
+    // A scaled-down stock has to serve as many nodes as a full one, so the forces shrink with it.
+    // The share is exactly 1 at full strength, which leaves the caller's strength as it is.
+    const float share = static_cast<float>(StrengthPercent(table_->Side())) / kFullStrength;
     // The groups take their members from the side's stock, as its squadrons do.
-    for (PlacedGroup* group : table_->CreateForceGroups(*standard, &stock, *seed_, strength))
+    for (PlacedGroup* group : table_->CreateForceGroups(*standard, &stock, *seed_, strength * share))
         groups.push_back(group);
     // True means the force was found, even if no group came out of it.
     return true;
